findcoverimage takes a single file-name pattern as its mask. Someone who wants cover.jpg, or failing that any PNG, has to call it twice, and even then a picture in the folder above a disc folder can win over one lying beside the media file. Let the mask hold several patterns separated by ";", tried in the order given, first in the media file's folder and then, for a disc folder, in the one above. Blanks around a pattern and empty entries should not matter. Single patterns, the blank mask and file names that contain ";" must keep working.

findcoverimage passes its mask unchanged to search_dir, first for the media file's own folder and then, if that folder is a disc folder, for the folder above it. search_dir trims the mask and runs a loop over three default patterns, "*.png", "*.jpg" and "*.bmp". When the mask is blank, each round uses one default. When the mask is not blank, each round uses the mask itself. So the function already knows how to try several patterns in order of preference, but only for its built-in list. A caller's mask is always one pattern.

The same loop has an awkward side effect: a caller's pattern that finds nothing is searched for three times in the same directory, because the number of rounds comes from the defaults and not from what was asked. Both problems have the same cause, namely that the choice of patterns is tangled up with the directory search. If I first turn the mask into a list of patterns and let search_dir walk that list, the feature and the tidier loop come together.

A caller could loop over patterns and call findcoverimage once for each, but that gives a different order. With "cover.jpg" first and "*.png" second, the first call would already go to the folder above a disc folder before the second call looked for a PNG beside the media file. The nearer folder should win, as it does for the defaults today, so the list has to be known inside the function. I therefore build it once in findcoverimage, in a helper called cover_patterns, and hand the same vector to both search_dir calls. A blank mask yields the three defaults in their present order, which matters because the code that calls with an empty mask relies on them.

The separator needs some care, because ";" is a legal character in a file name on the systems this code runs on. Today a mask such as "a;b.jpg" finds a file of exactly that name, and splitting alone would break that. So a mask containing ";" goes into the list whole first, followed by its pieces. For an ordinary list the whole text hardly ever matches anything, and the price is one more pass over the directory. An escape character would avoid that pass, but it would give a second character a special meaning and would still change what an existing mask does.

Take the mask "cover.jpg;*.png" and an album folder that holds only front.png and the music. Under the present lines the pattern is the whole text in all three rounds, front.png does not match it, and the result is empty. Under the new lines the patterns are "cover.jpg;*.png", "cover.jpg" and "*.png", and the third one returns the path of front.png. If cover.jpg with some content lies there too, the second pattern returns it before "*.png" is reached.

Each piece is trimmed with trimctl, just as the whole mask is, so "cover.jpg ; *.png" behaves like the version without blanks. Blank pieces are dropped, which makes a trailing ";" harmless. A mask of only ";" is not blank, so it does not fall back to the defaults; it stays a search for a file of that name, as it is now. search_first keeps its rule that the first matching entry counts only when it is a file with content. If that entry fails the check, the search moves on to the next pattern in the list, as it already does between the defaults.

Nothing else has to change. The signature of findcoverimage stays the same, and a single pattern such as "*.txt" becomes a list of one and gives the result it gives today, with one directory pass where an unsuccessful search now takes three. The only addition beyond the helper is the vector header.

A test should pin the order by placing both cover.jpg and front.png in one folder and asking with the two patterns in either order. It should also check that a match for the second pattern inside CD2 beats a match for the first pattern in the folder above, that blanks and a trailing ";" make no difference, and that a file named "a;b.jpg" is still found by its own name even when b.jpg lies beside it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/strutil.h"
 
@@ -82,6 +83,26 @@
     return p == pat.size();
 }
 
+// The patterns of a cover mask in the order they are tried. A blank mask stands for the usual
+// picture types. A mask with ';' is first taken as one pattern, since a file name may hold that
+// character, and then piece by piece; blank pieces are left out.
+std::vector<std::string> cover_patterns(std::string_view mask)
+{
+    std::string m = trimctl(mask);
+    if (m.empty()) return {"*.png", "*.jpg", "*.bmp"};
+    std::vector<std::string> patterns{m};
+    if (m.find(';') == std::string::npos) return patterns;
+    std::string_view rest = m;
+    while (true) {
+        size_t semi = rest.find(';');
+        std::string piece = trimctl(rest.substr(0, semi));
+        if (!piece.empty()) patterns.push_back(piece);
+        if (semi == std::string_view::npos) break;
+        rest.remove_prefix(semi + 1);
+    }
+    return patterns;
+}
+
 // One try of the cover search: the first entry of the directory that matches the pattern is
 // the result when it is a file with content; otherwise there is none.
 std::string search_first(const std::string &dir, const std::string &pattern)
@@ -105,13 +126,12 @@
     return {};
 }
 
-std::string search_dir(const std::string &dir, std::string_view mask)
-{
-    std::string m = trimctl(mask);
-    const std::string defaults[] = {"*.png", "*.jpg", "*.bmp"};
-    for (const auto &def : defaults) {
+// The hit of the first pattern that has one in this directory, or empty.
+std::string search_dir(const std::string &dir, const std::vector<std::string> &patterns)
+{
+    for (const auto &pattern : patterns) {
         // The hit is a path of an existing file: it is returned as the disk has it.
-        std::string hit = search_first(dir, m.empty() ? def : m);
+        std::string hit = search_first(dir, pattern);
         if (!hit.empty()) return hit;
     }
     return {};
@@ -209,10 +229,12 @@
 {
     // The media file's own folder, never a sibling whose name lacks its trailing blank.
     std::string d = extractdirexact(mediafile);
-    std::string hit = search_dir(d, mask);
+    // Every pattern is tried there before the folder above a disc folder gets its turn.
+    const std::vector<std::string> patterns = cover_patterns(mask);
+    std::string hit = search_dir(d, patterns);
     if (!hit.empty()) return hit;
     if (isdiscfolder(trimctl(after_last_slash_or_empty(d))))
-        return search_dir(std::string(before_last_slash(d)), mask);
+        return search_dir(std::string(before_last_slash(d)), patterns);
     return {};
 }
 
